The profile store tests read values back under awkward names but stop short of removing them, and removing integers and strings needs coverage too. Please check that a deleted value is really gone and its neighbours survive, since a botched removal would lose or resurrect user settings.

The binary round-trip test ends once it has read each value back: for every entry in names it asserts EProfileValueState::Found, compares value with allBytes and stops. So it shows that names with brackets, equals signs and backslashes can be stored and found, but says nothing about removing them. ProfileDeleteValue has to locate the same entry that ProfileSetBinary wrote. If the two calls treated a special character differently, the delete could return true, because a name that was never there also counts as gone, while the value stayed in the file.

That return value is why I don't want to rely on it alone. After each delete I read the name back and expect Missing, then compare the size of the section's listing with a count that drops by one each time. The listing catches a delete that takes a neighbour with it. I extend the existing loop's test because the awkward names and their stored bytes are already set up there, so a separate test would only repeat that setup.

Integers and strings go through the same ProfileDeleteValue but are read with a default, so they deserve a small test of their own. I use the name Value in both Settings and Selection. With 5 stored in Settings, deleting it must make ProfileGetInt return the supplied -7, while the string in Selection still reads as "/home/user/Music". Deleting that string as well must then give "fallback". Sharing one name across two sections means a delete that ignored its section would fail the middle check.

At present, a delete that left a backslash name behind would pass the round-trip test unnoticed; with the new checks the read gives Found instead of Missing and the test fails with that name in the message. The last deletion should leave a listing of size zero. Nothing in the store has to change, because its header already promises that a value is gone after a successful delete.

@@ -110,6 +110,20 @@
     }
 }
 
+// Deleting an integer or a string brings the default back, and the same name in another section
+// keeps its value.
+TEST(ProfileStore, DeletedIntegersAndStringsGiveTheDefault)
+{
+    CIsolatedProfile profile;
+    ASSERT_TRUE(ProfileWriteInt("Settings", "Value", 5));
+    ASSERT_TRUE(ProfileWriteString("Selection", "Value", "/home/user/Music"));
+    ASSERT_TRUE(ProfileDeleteValue("Settings", "Value"));
+    EXPECT_EQ(ProfileGetInt("Settings", "Value", -7), -7);
+    EXPECT_EQ(ProfileGetString("Selection", "Value", "fallback"), "/home/user/Music");
+    ASSERT_TRUE(ProfileDeleteValue("Selection", "Value"));
+    EXPECT_EQ(ProfileGetString("Selection", "Value", "fallback"), "fallback");
+}
+
 // All 256 byte values must survive under names that contain brackets, equals signs, backslashes
 // and comment characters, and the listing covers only this section, not the integer in Settings.
 TEST(ProfileStore, BinaryValuesRoundTripUnderAnyName)
@@ -132,6 +146,16 @@
         std::vector<uint8_t> value;
         ASSERT_EQ(ProfileGetBinary("SavedFormats", name, value), EProfileValueState::Found) << name;
         EXPECT_EQ(value, allBytes) << name;
+    }
+
+    // Deleting works under the same names, and each call removes one value only.
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        std::vector<uint8_t> value;
+        ASSERT_TRUE(ProfileDeleteValue("SavedFormats", name)) << name;
+        --left;
+        EXPECT_EQ(ProfileGetBinary("SavedFormats", name, value), EProfileValueState::Missing) << name;
+        EXPECT_EQ(ProfileListValueNames("SavedFormats").size(), left) << name;
     }
 }
 
